The remote-holder and remote-inserter workers should survive lock failures the way the counter workers do. Today the holder gives up on the first lock failure in either of its transactions, and the inserter tolerates one only while starting a transaction, so a COMMIT that has to wait too long for another session ends the run before its rows are in. Lock contention is normal in these tests and must not look like a broken worker. Roll back and retry the same transaction instead. The inserter must still print "commit <Seq>" once per Seq. Counter behaviour and output stay as they are.

Three remote workers share the tables Counter and Keys, and they treat contention in three different ways. CountOn retries a transaction after a lock failure at its start or in any statement up to and including COMMIT. RemoteInserter retries only StartTransaction. RemoteHolder retries nothing. I want one rule for all three, because a lock failure in this setting says something about timing and nothing about correctness.

The inserter justifies its narrow loop with the comment that a lock failure can only come before anything was written. That holds for the insert itself, since the transaction already has its lock on Keys. It does not hold for COMMIT. The engine writes the changes under write locks and waits for readers to get them, so a session reading Keys for long enough can make COMMIT fail with a lock error. CountOn already accepts this: its handler says that a commit that failed while writing leaves the transaction open, and it rolls back before trying again.

For the inserter the consequence is concrete. Take WORKER 2, FIRST 5 and COUNT 2, and let the COMMIT of Seq 5 meet a lock failure. Under the present lines "commit 5" is already printed, the EKVRException leaves RemoteInserter, and neither "5" nor "done" follows. Whoever reads the output sees a worker that died in the middle of a commit, although nothing is wrong with the server.

The holder is more exposed still. Both of its calls to StartTransaction pass an empty table list, which means every table of the default schema, and a LockTimeout of -1, which means the tables' own default wait. If counters are busy on the same database, either start can run out of time. With COMMITTED 3 and HELD 2, a lock failure at the second start leaves rows 1 to 3 committed and the worker gone, and "holding" is never printed. A test that waits for that word then fails for the wrong reason.

The retry logic exists once already, inside CountOn, so I move it into a function of its own rather than write two more copies. RunRetrying starts the transaction over the given tables, runs a body in it, and on a lock failure rolls back and begins again from the start. It returns the number of retries, which CountOn adds up for its "done" line. The other two workers ignore that number, because their output has no place for it.

The body does its own commit; RunRetrying does not commit after it. The reason is the holder, whose second transaction has to stay open when the function returns. With the commit inside the body, the holder simply leaves it out, and no flag is needed to say which kind of transaction is meant.

I considered repeating only the COMMIT in the inserter, since the transaction is still open after such a failure. That would be shorter, but it rests on the open transaction being fit for a second attempt, and none of these workers relies on that today. Rolling back and inserting the row again is the path the counters already take. Raising the timeout of 1000 would not help either, because it is passed to StartTransaction and only limits the wait there.

Rolling back a remote transaction needs some care. The transaction lives in the server's session, and a rollback with none open there is refused with KVR_ERROR_TRANSACTION. RemoteCounter swallows exactly that error in a lambda. Three workers now need the same behaviour, so it becomes a member of TRemoteShared next to Database(), and its explanation moves along with it. Any other error from the rollback still passes on, so a lost connection is not mistaken for a harmless refusal.

The inserter's output deserves the most thought. "commit <Seq>" tells the reader that the row may or may not be there from this point on, and "<Seq>" tells it that the row is there. If a retry printed "commit 5" a second time, a reader that pairs the lines one to one could stumble. I therefore keep an Announced flag for each Seq, so that the line appears before the first COMMIT tried and is not repeated. Its meaning survives a failed attempt: after the rollback the row is absent, and that is one of the two states the line allows.

In the example above, the new lines give "commit 5", "5", "commit 6", "6" and "done", whether or not the first COMMIT of Seq 5 failed on a lock. The number 5 still appears only after a COMMIT has returned. For the holder with COMMITTED 3 and HELD 2, a lock failure at the second start leads to another start, and "holding" comes once rows 4 and 5 are inserted in the open transaction.

Rows must not be doubled by a retry. In the holder the two transactions are retried separately, so a failure in the second never runs the inserts of 1 to COMMITTED again. Within one transaction, the rollback removes the rows of the failed attempt before the body starts over. The body also sets all three parameters of InsertKey each time, so it depends on nothing left from the attempt before.

For the counters nothing should change. The start failure and the later failure each count one retry as before, the error for a counter row that is not there once still ends the loop, and the "done" line prints the same sum. The wait is still bounded only by the lock timeouts, so a lock that is never released keeps a worker trying. The counters already behave like that, and the test program can probably kill a worker that takes too long.

Failures that are not lock failures still leave all three workers at once. IsLockFailure accepts only KVR_ERROR_LOCK and KVR_ERROR_ROW_LOCK, so a server that has gone away during COMMIT does not trigger another attempt. That matters for the inserter, because after a lost reply nobody knows whether the row was committed, and inserting it again could write it twice.

A test should hold a conflicting lock on Keys while the inserter runs, release it after the worker has met the failure, and then check three things: each Seq is in Keys once, each "commit <Seq>" line appears once, and "done" ends the output. For the holder, it is enough to keep the tables locked past the default wait during its start, and to see "holding" after the release with rows 1 to COMMITTED present once. The comment at the top of the program has to describe the retries of both workers as well, since it is the only description of what they print.

@@ -11,11 +11,13 @@
 //   kvrprocworker remote-holder PORT COMMITTED HELD
 //     Through a remote session as above: commits the Keys rows (HolderWorker, 1 .. COMMITTED), then
 //     in a transaction it leaves open increments the counter and inserts (HolderWorker, COMMITTED+1
-//     .. COMMITTED+HELD), prints "holding" and waits to be killed.
+//     .. COMMITTED+HELD), prints "holding" and waits to be killed. Until then a lock failure rolls
+//     back and retries the same transaction.
 //   kvrprocworker remote-inserter PORT WORKER FIRST COUNT
 //     Through a remote session as above: one transaction per Seq from FIRST, inserting the Keys row
 //     (WORKER, Seq, Seq) under a lock of Keys; "commit <Seq>" before COMMIT and "<Seq>" once it
-//     returned, unbuffered. "done" at the end.
+//     returned, unbuffered. A lock failure, also one of COMMIT, rolls back and retries the same
+//     transaction without a second "commit <Seq>". "done" at the end.
 //   kvrprocworker writer FOLDER FIRST COUNT
 //     Transactions FIRST .. FIRST+COUNT-1 of the kill workload (process_workload.h) with FlushWrites
 //     on, on tables holding transactions 1 .. FIRST-1; each writes "commit <n>" before COMMIT and
@@ -65,6 +67,31 @@
   return static_cast<int32_t>(Value);
 }
 
+// Starts a transaction over Tables (all of them when empty) and runs Body in it. Body commits, or
+// leaves the transaction open for the caller. A lock failure, at the start or anywhere in Body, is
+// undone with RollBackOpen, which rolls back a failed transaction that is still open, and everything
+// is tried again from the start; any other failure passes on. Returns the number of retries.
+int64_t RunRetrying(TKVRDatabaseManager& Database, const std::vector<std::u16string>& Tables, int32_t LockTimeout,
+                    const std::function<void()>& Body, const std::function<void()>& RollBackOpen) {
+  for (int64_t Retries = 0;; ++Retries) {
+    try {
+      Database.StartTransaction(Tables, LockTimeout);
+    } catch (const EKVRException& E) {
+      if (!IsLockFailure(E)) throw;
+      // Nothing was started, so there is nothing to roll back.
+      continue;
+    }
+    try {
+      Body();
+      return Retries;
+    } catch (const EKVRException& E) {
+      if (!IsLockFailure(E)) throw;
+      // A commit that failed while writing leaves the transaction open: roll it back too.
+      RollBackOpen();
+    }
+  }
+}
+
 // The counter loop over Database. RollBackOpen rolls back a failed transaction that is still open.
 int CountOn(TKVRDatabaseManager& Database, int32_t Worker, int32_t Count, int32_t LockTimeout,
             const std::function<void()>& RollBackOpen) {
@@ -73,31 +100,17 @@
   TProcessStatement InsertKey(Database, CounterInsertKey);
   int64_t Retries = 0;
   for (int32_t Seq = 1; Seq <= Count; ++Seq) {
-    for (;;) {
-      try {
-        Database.StartTransaction({}, LockTimeout);
-      } catch (const EKVRException& E) {
-        if (!IsLockFailure(E)) throw;
-        ++Retries;
-        continue;
-      }
-      try {
-        Increment.Run();
-        const std::vector<std::vector<int64_t>> Seen = Read.Rows();
-        if (Seen.size() != 1) throw std::runtime_error("the counter row is not there once");
-        InsertKey.Param(0).SetAsInteger(Worker);
-        InsertKey.Param(1).SetAsInteger(Seq);
-        InsertKey.Param(2).SetAsLargeInt(Seen[0][0]);
-        InsertKey.Run();
-        Database.Commit(false, false);
-        break;
-      } catch (const EKVRException& E) {
-        if (!IsLockFailure(E)) throw;
-        // A commit that failed while writing leaves the transaction open: roll it back too.
-        RollBackOpen();
-        ++Retries;
-      }
-    }
+    const auto CountOnce = [&] {
+      Increment.Run();
+      const std::vector<std::vector<int64_t>> Seen = Read.Rows();
+      if (Seen.size() != 1) throw std::runtime_error("the counter row is not there once");
+      InsertKey.Param(0).SetAsInteger(Worker);
+      InsertKey.Param(1).SetAsInteger(Seq);
+      InsertKey.Param(2).SetAsLargeInt(Seen[0][0]);
+      InsertKey.Run();
+      Database.Commit(false, false);
+    };
+    Retries += RunRetrying(Database, {}, LockTimeout, CountOnce, RollBackOpen);
   }
   Report("done " + std::to_string(Retries));
   return 0;
@@ -133,6 +146,16 @@
   TRemoteShared(const TRemoteShared&) = delete;
   TRemoteShared& operator=(const TRemoteShared&) = delete;
   TKVRDatabaseManager& Database() { return *FDatabase; }
+  // Rolls back a transaction that is still open. The transaction lives in the server's session: a
+  // rollback when none is open there is refused with 404, which here only means there was nothing to
+  // undo.
+  void RollBackOpen() {
+    try {
+      FDatabase->Rollback();
+    } catch (const EKVRException& E) {
+      if (E.ErrorCode() != KVR_ERROR_TRANSACTION) throw;
+    }
+  }
 
  private:
   TKVREngineManager& EngineOpened() {
@@ -154,12 +177,19 @@
     InsertKey.Param(2).SetAsLargeInt(0);
     InsertKey.Run();
   };
-  Database.StartTransaction({}, -1);
-  for (int32_t Seq = 1; Seq <= Committed; ++Seq) Insert(Seq);
-  Database.Commit(false, false);
-  Database.StartTransaction({}, -1);
-  TProcessStatement(Database, CounterIncrement).Run();
-  for (int32_t Seq = Committed + 1; Seq <= Committed + Held; ++Seq) Insert(Seq);
+  const auto RollBackOpen = [&Shared] { Shared.RollBackOpen(); };
+  const auto CommitRows = [&] {
+    for (int32_t Seq = 1; Seq <= Committed; ++Seq) Insert(Seq);
+    Database.Commit(false, false);
+  };
+  // Without a commit: the transaction stays open.
+  const auto HoldRows = [&] {
+    TProcessStatement(Database, CounterIncrement).Run();
+    for (int32_t Seq = Committed + 1; Seq <= Committed + Held; ++Seq) Insert(Seq);
+  };
+  // Retried one by one, so that a failure of the second never repeats the committed rows.
+  RunRetrying(Database, {}, -1, CommitRows, RollBackOpen);
+  RunRetrying(Database, {}, -1, HoldRows, RollBackOpen);
   Report("holding");
   // Killed here, with the transaction open.
   for (;;) pause();
@@ -168,15 +198,7 @@
 int RemoteCounter(int32_t Port, int32_t Worker, int32_t Count, int32_t LockTimeout) {
   TRemoteShared Shared(Port, Utf8ToUtf16("Counter" + std::to_string(Worker)));
   TKVRDatabaseManager& Database = Shared.Database();
-  // The transaction lives in the server's session: a rollback when none is open there is refused
-  // with 404, which here only means there was nothing to undo.
-  return CountOn(Database, Worker, Count, LockTimeout, [&Database] {
-    try {
-      Database.Rollback();
-    } catch (const EKVRException& E) {
-      if (E.ErrorCode() != KVR_ERROR_TRANSACTION) throw;
-    }
-  });
+  return CountOn(Database, Worker, Count, LockTimeout, [&Shared] { Shared.RollBackOpen(); });
 }
 
 int RemoteInserter(int32_t Port, int32_t Worker, int32_t First, int32_t Count) {
@@ -184,21 +206,19 @@
   TKVRDatabaseManager& Database = Shared.Database();
   TProcessStatement InsertKey(Database, CounterInsertKey);
   for (int32_t Seq = First; Seq < First + Count; ++Seq) {
-    // A lock failure can only come before anything was written: the start is tried again.
-    for (;;) {
-      try {
-        Database.StartTransaction({u"Keys"}, 1000);
-        break;
-      } catch (const EKVRException& E) {
-        if (!IsLockFailure(E)) throw;
-      }
-    }
-    InsertKey.Param(0).SetAsInteger(Worker);
-    InsertKey.Param(1).SetAsInteger(Seq);
-    InsertKey.Param(2).SetAsLargeInt(Seq);
-    InsertKey.Run();
-    Report("commit " + std::to_string(Seq));
-    Database.Commit(false, false);
+    // Whether "commit <Seq>" is out: it is written once, however often the COMMIT is tried.
+    bool Announced = false;
+    const auto InsertOnce = [&] {
+      InsertKey.Param(0).SetAsInteger(Worker);
+      InsertKey.Param(1).SetAsInteger(Seq);
+      InsertKey.Param(2).SetAsLargeInt(Seq);
+      InsertKey.Run();
+      if (!Announced) Report("commit " + std::to_string(Seq));
+      Announced = true;
+      // Waits for the readers of Keys, so this too can meet a lock failure.
+      Database.Commit(false, false);
+    };
+    RunRetrying(Database, {u"Keys"}, 1000, InsertOnce, [&Shared] { Shared.RollBackOpen(); });
     Report(std::to_string(Seq));
   }
   Report("done");
